When a check on a DbError's kind fails in the core error tests, the output identifies the kinds only by a number or raw bytes, so the reader has to count enumerators in the header to learn which kind came back. In the table of condition errors, the display and debug checks also do not say which condition they belong to. Failures should name the kind involved and the condition being checked, so that a broken error can be diagnosed from the test log alone.

DbError::Kind is a scoped enum with no stream operator in the header that declares it, so GoogleTest has no name to print when EXPECT_EQ compares two kinds. Depending on the GoogleTest version, it falls back to an integer or a byte dump. The table loop partly makes up for this by streaming c.text after the kind and code checks, but that text only identifies the case and does not say which kind was actually returned. The display and debug checks stream nothing extra, and the Engine check in the engine failure test has no message at all.

I want the names in the output, so the test needs a mapping from kind to text. GoogleTest's usual hook is a PrintTo overload, but argument-dependent lookup would only find it in mervok_lib::core itself, not in the unnamed namespace where these tests sit. If another test file in the same binary prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small kind_name function in the unnamed namespace avoids that risk, at the price of calling it explicitly in the messages. The library has no need for such a function, so it belongs in the test.

For the table, one SCOPED_TRACE at the top of the loop body is better than repeating a message on each check. It covers all four checks, including display and debug, and it is printed only on failure. I put both the expected kind and c.text in the trace, so the text that the kind and code checks stream today is not lost. The kind check then only has to add the kind it actually got, because the trace already names the expected one.

Suppose invalid_query() were built with Kind::ExecuteReturnedResults by mistake. Under the present lines the failure shows two unnamed values, 7 and 8 if they are printed as integers, followed by "Query is not read-only". Under the new lines it adds "got kind ExecuteReturnedResults", and the trace reads "InvalidQuery: Query is not read-only". If engine(787, ...) came back as InvalidQuery, the present check gives only the unnamed value next to the expression DbError::Kind::Engine, whereas the new one adds "got kind InvalidQuery".

The switch in kind_name lists each enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to "unknown kind", which keeps the function well defined while it reports a failure. The compared values and expected texts stay as they are, so the tests pass or fail exactly as before and only the failure output changes. The helper needs no test of its own, since it only feeds messages, but it is worth breaking one kind locally to read the resulting output once.

@@ -14,6 +14,32 @@
 
 namespace mervok_lib::core {
 namespace {
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum only as a number or as
+// raw bytes.
+const char* kind_name(DbError::Kind kind) {
+  switch (kind) {
+    case DbError::Kind::Engine:
+      return "Engine";
+    case DbError::Kind::QueryReturnedNoRows:
+      return "QueryReturnedNoRows";
+    case DbError::Kind::InvalidColumnName:
+      return "InvalidColumnName";
+    case DbError::Kind::InvalidColumnType:
+      return "InvalidColumnType";
+    case DbError::Kind::IntegralValueOutOfRange:
+      return "IntegralValueOutOfRange";
+    case DbError::Kind::FromSqlConversionFailure:
+      return "FromSqlConversionFailure";
+    case DbError::Kind::InvalidParameterCount:
+      return "InvalidParameterCount";
+    case DbError::Kind::ExecuteReturnedResults:
+      return "ExecuteReturnedResults";
+    case DbError::Kind::InvalidQuery:
+      return "InvalidQuery";
+  }
+  return "unknown kind";
+}
 
 // Each condition error has code 0, and its debug text puts "database error: " before its display
 // text.
@@ -39,9 +65,10 @@
       {DbError::invalid_query(), DbError::Kind::InvalidQuery, "Query is not read-only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.text);
     EXPECT_EQ(c.error.display(), c.text);
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.code(), 0) << c.text;
+    EXPECT_EQ(c.error.kind(), c.kind) << "got kind " << kind_name(c.error.kind());
+    EXPECT_EQ(c.error.code(), 0);
     EXPECT_EQ(c.error.debug(), "database error: " + c.text);
   }
 }
@@ -50,7 +77,7 @@
   // The expected code 19 is the low byte of 787, which is 3 × 256 + 19. Debug shows both codes,
   // while display shows only the message.
   const DbError error = DbError::engine(787, "FOREIGN KEY constraint failed");
-  EXPECT_EQ(error.kind(), DbError::Kind::Engine);
+  EXPECT_EQ(error.kind(), DbError::Kind::Engine) << "got kind " << kind_name(error.kind());
   EXPECT_EQ(error.code(), 19);
   EXPECT_EQ(error.extended_code(), 787);
   EXPECT_EQ(error.display(), "FOREIGN KEY constraint failed");
